On Linux, the desktop's proxy settings always follow the registry: each settings-changed notification rewrites them, and the user cannot opt out. That is wrong for a desktop whose proxy is managed elsewhere, or for someone who wants the proxy for this program only.

Setting the environment variable KESTROVAN_DESKTOP_PROXY to "off", in upper or lower case, should make the program leave the desktop's proxy settings unread and unwritten for that run, including any that an earlier run put there. The window's message log should mention this once, when settings change. With any other value, or without the variable, the desktop follows as it does today.

The listener that `CreateNativePlatform` registers on `LinuxInternetSettings` runs `bridge->Get().Apply()` unconditionally. `Get()` opens the `DesktopProxyBridge` if it does not exist yet, and `Apply()` then carries the registry's proxy over to the desktops that are present. Nothing between the notification and that call asks whether the user wants this. A user who wants the proxy for this program alone therefore still gets a desktop-wide change.

The program does not need the desktop to follow in order to work. As far as I know, the page loaders on Linux read the proxy from the registry at the start of each load, and the desktop only learns of it through this listener. Skipping the bridge therefore should not affect the program's own traffic, which makes the listener the right place for the opt-out.

I use an environment variable because the choice belongs to the Linux adapters alone. A setting in the window would need shared code and a new stored value, which is far more than this needs. `DesktopProxyFollowsRegistry` reads `KESTROVAN_DESKTOP_PROXY` and returns false only when the whole text equals "off" without regard to case. An unset variable gives an empty string, so the default stays as it is. A value such as "0" or "no" also leaves following on. I accept that, because one documented word is easier to explain than a list of synonyms.

The simplest alternative is not to register the listener at all when the variable says "off". That would keep the desktop untouched, but it would also be silent: someone who set the variable long ago and forgot it would wonder why the desktop no longer follows. So I keep the listener and let `LazyDesktopProxyBridge` decide. It already holds the message sink, and it is the one object that both the listener and `attachMessageLog` share. Its new `SettingsChanged` either applies the bridge or calls `TellNotFollowing`.

Take a run with the variable unset and one notification. Under the present lines the bridge is opened and `Apply()` runs. Under the new lines `follows_` is true, so `SettingsChanged` makes exactly the same `Get().Apply()` call. Now take a run with the variable set to "OFF" and two notifications after the log is attached. The present lines call `Apply()` twice, whatever the variable says. The new lines never call `Get()`, so no bridge is created and the desktop's settings are neither read nor written. The first notification sends one line to the log and the second sends none.

The order of the sink and the notifications matters a little. `attachMessageLog` is called once the window exists, so a notification could in principle arrive while `sink_` is still empty. `TellNotFollowing` checks `sink_` before it sets `notFollowingTold_`. An early notification therefore neither calls an empty `std::function` nor uses up the single message; the next notification after the sink is set delivers it. I do not queue the line, because it only explains why the desktop stays as it is, and repeating the check is enough. The text is in Chinese, which is probably the language of the other lines in that log, and it names the variable so that the user can find the cause.

One consequence has to be intended rather than accidental. If an earlier run switched the desktop's proxy on and the next run starts with "off", the desktop keeps that proxy, even when the user switches the proxy off in the program. Undoing it would mean opening the bridge and writing to the desktop, which is exactly what the user asked the program not to do. The bridge's memory of what it applied is meant to last across runs and is not touched here, so a later run without the variable can probably still put the old setting back.

The variable is read once, when `CreateNativePlatform` builds the bridge holder, and the result is kept in `follows_`. The behaviour therefore cannot change halfway through a run. The comment above that code says that the settings follow after every notification, which is no longer true in every case, so it has to name the exception and say that the bridge then stays unopened.

A test should set the variable to "off" before it calls `CreateNativePlatform`, attach a log that collects lines, and call `SettingsChanged()` on `internetSettings` twice. It should find exactly one line, and a temporary desktop configuration should be unchanged. A second case should send one notification before the log is attached and one after it, and should again expect one line. A third should use a value such as "on" and check that the desktop still follows.

@@ -11,13 +11,35 @@
 #include "platform/posix/SqliteRegistry.h"
 #include "platform/posix/TerminationSignals.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace kestrovan {
 
 namespace {
 
+// Whether the desktop's proxy settings follow the registry. They do unless the environment
+// variable KESTROVAN_DESKTOP_PROXY is "off" (in upper or lower case), which is meant for a
+// desktop whose proxy is managed elsewhere and for a proxy wanted in this program only.
+bool DesktopProxyFollowsRegistry() {
+    const QString choice = qEnvironmentVariable("KESTROVAN_DESKTOP_PROXY");
+    return choice.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+}
+
 class LazyDesktopProxyBridge {
 public:
-    explicit LazyDesktopProxyBridge(RegistryReader& registry) : registry_(registry) {}
+    LazyDesktopProxyBridge(RegistryReader& registry, bool follows)
+        : registry_(registry), follows_(follows) {}
+
+    // Brings the desktop in line with the registry. A desktop that is not to follow is neither
+    // read nor written, not even to undo what an earlier run applied; the message log is told.
+    void SettingsChanged() {
+        if (follows_) {
+            Get().Apply();
+        } else {
+            TellNotFollowing();
+        }
+    }
 
     DesktopProxyBridge& Get() {
         if (!bridge_) {
@@ -35,9 +57,20 @@
     }
 
 private:
+    // Told once, at the first notification that finds a sink to tell it to.
+    void TellNotFollowing() {
+        if (!sink_ || notFollowingTold_) {
+            return;
+        }
+        notFollowingTold_ = true;
+        sink_(QStringLiteral("桌面代理设置保持不变（KESTROVAN_DESKTOP_PROXY=off）。"));
+    }
+
     RegistryReader& registry_;
+    const bool follows_;
     std::unique_ptr<DesktopProxyBridge> bridge_;
     NativePlatform::MessageLog sink_;
+    bool notFollowingTold_ = false;
 };
 
 } // namespace
@@ -48,12 +81,14 @@
     platform->registryReader = registry.get();
     platform->registry = std::move(registry);
 
-    // The desktop's proxy settings follow the registry after every settings-changed notification.
-    // The bridge is opened at the first one: opening it reads the GSettings schemas and starts the
+    // The desktop's proxy settings follow the registry after every settings-changed notification,
+    // unless the user has switched that off; the bridge then stays unopened. Otherwise it is
+    // opened at the first notification: opening it reads the GSettings schemas and starts the
     // settings backend, which the window does not need to show.
     auto settings = std::make_unique<LinuxInternetSettings>();
-    auto bridge = std::make_shared<LazyDesktopProxyBridge>(*platform->registryReader);
-    settings->AddListener([bridge] { bridge->Get().Apply(); });
+    auto bridge = std::make_shared<LazyDesktopProxyBridge>(*platform->registryReader,
+                                                           DesktopProxyFollowsRegistry());
+    settings->AddListener([bridge] { bridge->SettingsChanged(); });
     platform->attachMessageLog = [bridge](NativePlatform::MessageLog log) {
         bridge->SetMessageSink(std::move(log));
     };
